The application shell tests mostly use comfortable input: ordinary screen sizes, clicks in the middle of a status-line item, a long pause. They leave out the limits where mistakes are likely: a screen with no room for the desktop, the first and last columns of an item, a key whose command is disabled, an empty script, a pause of zero length, a click after a resize, and widths right around the draw buffer's. One comment also gives the wrong reason why F5 does nothing. Cover these cases and correct the comment, without changing the program.

I start from the comment on F5, because it is plainly wrong. The test that queues F4, F5, F4 says that F5 has no status-line item. The status line of `TestApp` does have one: an item without text that maps `kbF5` to `cmZoom`. F5 stays silent because `cmZoom` belongs to the window commands, which are disabled at the start. The expectation of two `cmFour` commands is right, but the stated reason points a reader to the wrong mechanism.

This matters beyond the wording. With the wrong reason, nobody notices that the test depends on disabled commands. If the status line stopped honouring disabled commands, the F5 step would fail and the comment would mislead whoever looked into it. So I correct the comment and leave the three keys and the expected result of that test as they are.

The same mechanism deserves a test of its own, in both directions. I disable `cmFour`, enable `cmZoom`, and queue F4 then F5. In the default state the same two keys give `{cmFour}`, because F4 is live and F5 is not. With the two commands swapped they should give `{cmZoom}`. There is no window on the desktop to act on the zoom command, so it should travel on to the program and be recorded in `commands`.

The command set is shared by all views and is static, so a test that alters it can leak into the next one in the same process. `TView::resetCommands()` puts back the starting state: every command enabled except the window commands. I call it right after `run` and before the check. Restoring each command separately would also work, but one call to the documented starting state is simpler and cannot miss a command.

Next come the mouse clicks. The existing clicks go to columns 14 and 30. Column 14 is inside " F4 Four ", which spans columns 12 to 20, and column 30 is far past it. An off-by-one at either end of the item would pass both clicks. The blanks at columns 12 and 20 belong to the item, and column 21 is the first one outside it.

So I click columns 12, 20 and 21 on row 11, and then column 14 on row 10, which is the desktop row just above the status line. The first two clicks should each give `cmFour` and the last two nothing, so the expected list is `{cmFour, cmFour}`. A hit test that started at column 13 or stopped at column 19 would leave one entry. One that ran on to column 21 would leave three.

The left neighbour shares the border at column 12. " Alt-X Exit " takes columns 0 to 11, so a click on column 11 must quit and not give `cmFour`. I write this one in the form of the Alt-X key test: an F4 is queued after the click, `commands` must stay empty, and `pending()` must still be true. That pins both the border and the fact that quitting with the mouse ends the run before the rest of the script is read.

For idle time, the current test pauses for 600 ms and counts three idles, at 0, 250 and 500 ms. It also shows that keys following one another leave no gap, and that the end of the script adds no idle of its own. Two small inputs follow from that and have no test here. An empty script should end the run with no command and `idles` equal to 0.

A pause of 0 ms is the other one. The shared test header describes it as the way to let the program go idle at a chosen point, so other tests probably lean on it. Between two F4 keys it should give exactly one idle, with both commands recorded. I also require one snapshot, equal to the final `dump()`, because neither key changes the screen. I leave out a pause of exactly 250 ms: whether the second wake-up falls inside it depends on the driver's comparison, which I would have to check first.

Screen size has two limits worth testing. The first is the smallest useful height. On a 30 by 2 screen row 0 is the menu bar and row 1 the status line, so the desktop should have size `{30, 0}`. The dump should be just those two lines. I queue one F4 as well, because a layout that looks right but no longer takes keys would be of little use. Smaller heights make the two lines compete for one row, and I see no stated rule for that, so I do not invent one.

The second limit is the width of the draw buffer. The wide-screen test uses 600 columns, well beyond `maxViewWidth`, which is 512. A mistake of one cell usually shows at the limit itself, so I loop over 511, 512 and 513 columns and look at the last column of each. `SCOPED_TRACE(width)` names the width in a failure, which a bare loop would hide.

In that loop a blank character alone is weak evidence, since a cell that was never drawn probably holds a blank too. I therefore check the attribute of the last cell as well: `0x70` on the menu bar and the status line, `0x71` on the desktop. These are the colours the palette gives there, and the desktop cell must also hold the character `0xB0`.

The resize test checks where the status line is drawn and its `origin`, but not whether the mouse finds it there. I start at 30 by 6 and click `{14, 3}`, which is a desktop row and gives nothing. Then I queue a resize to 20 by 4 and click the same cell again. Row 3 is now the status line, so the expected list is `{cmFour}`. Using the same cell twice shows that the resize alone makes the difference.

I considered folding these inputs into the existing tests, but their counts and lists would then mix several reasons for failure. Separate tests keep each expectation short and leave the present checks untouched. Everything runs on the headless screen through calls that the framework's headers already declare, so neither the program nor the shared test application has to change.

@@ -31,6 +31,20 @@
     EXPECT_EQ(t.screen.attrs(0, 0, 4), "70 70 74 70") << "menu bar: normal, hot key in red";
     EXPECT_EQ(t.screen.attrs(0, 1, 2), "71 71") << "desktop background";
     EXPECT_EQ(t.screen.attrs(0, 5, 8), "70 74 74 74 74 74 70 70") << "status line";
+}
+
+TEST(Program, AScreenOfTwoRowsHasNoDesktopRowsButStillTakesKeys)
+{
+    // Row 0 is the menu bar and row 1 the status line, which leaves the desktop no row at all.
+    HeadlessApp<> t(30, 2);
+    EXPECT_EQ(t.screen.dump(),
+              "  File  Edit\n"
+              " Alt-X Exit  F4 Four\n");
+    EXPECT_EQ(TProgram::deskTop->size, (TPoint{30, 0}));
+    EXPECT_EQ(TProgram::statusLine->origin, (TPoint{0, 1}));
+    t.screen.key(kbF4);
+    t.app->run();
+    EXPECT_EQ(t.app->commands, (std::vector<ushort>{cmFour}));
 }
 
 TEST(Program, ApplicationPaletteHoldsTheClassicColours)
@@ -52,8 +66,9 @@
 {
     HeadlessApp<> t;
     t.screen.key(kbF4);
-    // F5 has no status-line item, so it gives no command and the run goes on.
-    t.screen.key(kbF5); // no item: nothing
+    // F5 has an invisible status-line item, but its command cmZoom is disabled at the start, so
+    // the key gives no command and the run goes on.
+    t.screen.key(kbF5); // disabled: nothing
     t.screen.key(kbF4);
     t.app->run();
     EXPECT_EQ(t.app->commands, (std::vector<ushort>{cmFour, cmFour}));
@@ -68,6 +83,20 @@
     t.app->run();
     EXPECT_TRUE(t.app->commands.empty());
     EXPECT_TRUE(t.screen.pending()) << "F4 was never read";
+}
+
+TEST(Program, StatusLineKeyWorksOnlyWhileItsCommandIsEnabled)
+{
+    HeadlessApp<> t;
+    // The reverse of the state at the start, where cmFour is enabled and cmZoom is not.
+    TView::disableCommand(cmFour);
+    TView::enableCommand(cmZoom);
+    t.screen.key(kbF4); // disabled: nothing
+    t.screen.key(kbF5); // no window takes cmZoom, so it reaches the program
+    t.app->run();
+    // The command set outlives the program, so it is put back for the tests that follow.
+    TView::resetCommands();
+    EXPECT_EQ(t.app->commands, (std::vector<ushort>{cmZoom}));
 }
 
 TEST(Program, StatusLineItemClickedWithTheMouse)
@@ -81,6 +110,29 @@
     EXPECT_EQ(t.app->commands, (std::vector<ushort>{cmFour}));
 }
 
+TEST(Program, StatusLineItemTakesClicksUpToItsEdges)
+{
+    HeadlessApp<> t;
+    // The blanks around the text belong to the item: " F4 Four " spans 12..20.
+    t.screen.click({12, 11}); // its first column
+    t.screen.click({20, 11}); // its last column
+    t.screen.click({21, 11}); // one past it: nothing
+    t.screen.click({14, 10}); // the desktop row above it: nothing
+    t.app->run();
+    EXPECT_EQ(t.app->commands, (std::vector<ushort>{cmFour, cmFour}));
+}
+
+TEST(Program, ClickOnTheLastColumnOfTheExitItemQuits)
+{
+    HeadlessApp<> t;
+    // " Alt-X Exit " spans 0..11, so column 11 is the one next to the F4 item.
+    t.screen.click({11, 11});
+    t.screen.key(kbF4);
+    t.app->run();
+    EXPECT_TRUE(t.app->commands.empty());
+    EXPECT_TRUE(t.screen.pending()) << "F4 was never read";
+}
+
 TEST(Program, IdleRunsOnlyWhenNoEventWaits)
 {
     HeadlessApp<> t;
@@ -92,6 +144,28 @@
     t.app->run();
     EXPECT_EQ(t.app->commands.size(), 3u);
     EXPECT_EQ(t.app->idles, 3) << "600 ms of quiet: woken at 0, 250 and 500 ms, never in between";
+}
+
+TEST(Program, AnEmptyScriptEndsTheRunWithoutIdling)
+{
+    HeadlessApp<> t;
+    t.app->run();
+    EXPECT_TRUE(t.app->commands.empty());
+    EXPECT_EQ(t.app->idles, 0);
+}
+
+TEST(Program, APauseOfZeroLengthIdlesOnce)
+{
+    HeadlessApp<> t;
+    t.screen.key(kbF4);
+    t.screen.pause(0);
+    t.screen.key(kbF4);
+    t.app->run();
+    EXPECT_EQ(t.app->commands, (std::vector<ushort>{cmFour, cmFour}));
+    EXPECT_EQ(t.app->idles, 1);
+    // The one idle records the screen, which neither key changes.
+    ASSERT_EQ(t.app->snapshots.size(), 1u);
+    EXPECT_EQ(t.app->snapshots[0], t.screen.dump());
 }
 
 TEST(Program, ResizeRelaysTheDesktopMenuAndStatusLine)
@@ -108,6 +182,18 @@
               " Alt-X Exit  F4 Four\n");
     EXPECT_EQ(TProgram::deskTop->size, (TPoint{20, 2}));
     EXPECT_EQ(TProgram::statusLine->origin, (TPoint{0, 3}));
+}
+
+TEST(Program, ClicksAfterAResizeFindTheStatusLineOnItsNewRow)
+{
+    HeadlessApp<> t(30, 6);
+    // Row 3 belongs to the desktop before the resize and is the status line after it, so only
+    // the second of two clicks on the same cell gives a command.
+    t.screen.click({14, 3});
+    t.screen.resize(20, 4);
+    t.screen.click({14, 3});
+    t.app->run();
+    EXPECT_EQ(t.app->commands, (std::vector<ushort>{cmFour}));
 }
 
 TEST(Program, SuspendAndResumeRedrawTheWholeScreen)
@@ -171,6 +257,22 @@
     EXPECT_EQ(TScreen::screenWidth, 80);
     EXPECT_EQ(TScreen::screenHeight, 25);
     app.run(); // no input at all: returns at once
+}
+
+TEST(Program, ScreensAroundTheDrawBufferWidthDrawTheirLastColumn)
+{
+    for (int width : {maxViewWidth - 1, maxViewWidth, maxViewWidth + 1}) {
+        SCOPED_TRACE(width);
+        HeadlessApp<> t(width, 6);
+        const int last = width - 1;
+        // A blank may also be a cell never drawn, so the attributes are checked as well.
+        EXPECT_EQ(t.screen.charAt(last, 0), ' ');
+        EXPECT_EQ(t.screen.attrAt(last, 0), 0x70) << "menu bar";
+        EXPECT_EQ(t.screen.charAt(last, 1), 0xB0);
+        EXPECT_EQ(t.screen.attrAt(last, 1), 0x71) << "desktop";
+        EXPECT_EQ(t.screen.charAt(last, 5), ' ');
+        EXPECT_EQ(t.screen.attrAt(last, 5), 0x70) << "status line";
+    }
 }
 
 TEST(Program, AScreenWiderThanTheDrawBufferDrawsWhole)
